A window ID of 0 in the picture-in-picture sentinel is treated as a real window, although X never assigns that ID: 0 means "no window". Changing the sentinel from window 41 to 0 is therefore handled as a swap to another window, and the visibility check goes looking for window 0. An ID of 0 should mean the same as a missing ID: the test pattern at start and after a change, no visibility probe, and no reaction when the sentinel merely moves between missing and 0. Real window IDs and regions must behave as they do today.

The sentinel's window is a `std::optional<quint32>`, and this code asks only whether the optional holds a value. That is the wrong question for one particular value. In X, the ID 0 is None and is never given to a window, so a sentinel that says 0 asks for no window at all. The field reader accepts unsigned values from 0 upwards as present, so a 0 in the file probably arrives here as an engaged optional holding 0.

The worst place for this is `checkSentinel()`. Suppose the service captures window 41 and the sentinel changes to 0 with the same source and region. `windowChanged` is true, `sourceChanged` and `regionChanged` are false, the source is "window", and `next.windowID` is engaged. The present condition therefore picks `Reaction::InPlace`. The in-place path keeps the running stream when it cannot find the new window, so the picture probably stays on window 41 although the user has deselected it. A missing ID in the same situation gives `Reaction::TestPattern`, which is what 0 should give too.

The other places make the same mistake with milder results. In `startFull()`, a window ID of 0 gets past the check for nothing to capture and queues a stream start. That start passes the `!config.windowID` test, looks up window 0 in the content, logs that window 0 is not on screen and may have closed, and falls back to the test pattern. The picture ends up right, but the route is needlessly long and the error describes a window that never existed.

`checkVisibility()` also accepts 0 and posts a probe for that ID. The probe probably finds nothing and concludes that the window is hidden, which pauses the service. The pattern is drawn regardless, but a pause left standing would hold back the first frames of a real window picked afterwards, until the next probe. With 0 read as no window, the function takes its other branch, which clears a leftover pause instead of creating one.

The simplest remedy would be to reset the optional where a configuration is stored, in `startFull()` and `checkSentinel()`. I prefer not to do that, because the "sentinel changed" log line prints the window numbers from the configuration, and I want it to keep showing what the file really says. A 0 turned into nil would hide the very input somebody would be looking for. It would also leave the rule for what can be captured written out separately in `startFull()`, `checkSentinel()` and `startStreamAsync()`, and that repetition is how such a case gets missed.

So I put the interpretation into two small functions in the anonymous namespace. `requestedWindow()` returns the configured ID, or nothing when it is missing or 0. `hasCaptureTarget()` answers whether a configuration names something to capture: in region mode a width and height of at least 1, otherwise a requested window. It says nothing about whether the window or display exists, since that is known only once the screen's content is listed. Both need nothing but the configuration, so they need no new member and work on either queue.

With these, the choice in `checkSentinel()` can start with the case of no target. No target means `Reaction::TestPattern`. A target with an unchanged source and region and the source "window" means `Reaction::InPlace`. Everything else is `Reaction::Restart`. For 41 to 57 the result is still `InPlace`, for a switch from a window to an 800×600 region it is still `Restart`, and for a region of width 0 it is still `TestPattern`. Only 41 to 0 moves, from `InPlace` to `TestPattern`.

The comparison that produces `windowChanged` needs the same reading. Today a sentinel that goes from a missing ID to 0 counts as a change, although both ask for the same thing. Comparing the requested windows makes that step a non-event, so a running pattern is not restarted. Leaving the stored configuration as it was in that case is harmless, because later comparisons interpret the old value in the same way. A step from 0 to 57 still counts as a change and still selects `InPlace`, exactly as a step from a missing ID to 57 does.

`startStreamAsync()` has to keep its own check. It copies the configuration on `m_queue` when it runs, and that copy may be newer than the change that queued the start. The two checks, for region dimensions and for a missing window ID, become one check right after the copy, which still logs the message that fits the mode and falls back to the test pattern. A 0 that arrives through this gap now logs the message about a missing window_id, which is accurate. The window branch can then take the requested ID directly, because the check has established that there is one.

The texts of both messages stay the same, and so does the message for a window that is not in the listing, which remains the right one for a real ID such as 41 whose window has closed. What someone reading the log will notice is that starting with 0 no longer produces that error.

The neighbouring inputs are worth checking. An ID of 1 or 4294967295 is passed on as before, since only 0 is set apart. In region mode the window ID does not decide whether there is a target, so a 0 beside a valid region does not stop the region from being captured. A source that is neither "window" nor "region" is still handled like a window where capture is started, and it is still left out of the visibility check.

A test should start with window 41 in the scripted screen, change the sentinel to 0, let the sentinel timer fire, and expect `hasTestPattern()` to be true and `streamFilter()` to be empty. A second one should call `startFull()` with a window ID of 0, advance past the visibility interval, and expect the pattern with `isPaused()` false. A third could move from 0 to a listed window and expect its stream to run.

@@ -22,6 +22,24 @@
 constexpr std::chrono::milliseconds kSentinelInterval{150};
 constexpr std::chrono::milliseconds kVisibilityInterval{2000};
 
+// The window the sentinel asks for. X gives no window the ID 0 (it stands for None), so a window ID
+// of 0 asks for no window, the same as a missing one.
+std::optional<quint32> requestedWindow(const PiPSentinelConfig& config)
+{
+    if (config.windowID == 0u)
+        return std::nullopt;
+    return config.windowID;
+}
+
+// Whether the configuration names anything to capture; without a target only the test pattern is
+// shown. Whether the window or the display exists is found out when the capture starts.
+bool hasCaptureTarget(const PiPSentinelConfig& config)
+{
+    if (config.isRegionMode())
+        return config.regionWidth >= 1 && config.regionHeight >= 1;
+    return requestedWindow(config).has_value();
+}
+
 StreamConfiguration streamConfiguration(bool regionMode)
 {
     StreamConfiguration c;
@@ -126,9 +144,7 @@
         // timer may start.
         if (m_exited)
             return;
-        const bool region = m_currentConfig.isRegionMode();
-        if ((!region && !m_currentConfig.windowID) ||
-            (region && (m_currentConfig.regionWidth < 1 || m_currentConfig.regionHeight < 1))) {
+        if (!hasCaptureTarget(m_currentConfig)) {
             startTestPatternTimer();
         } else {
             // The first start takes a number like any later reaction, so a sentinel change that
@@ -194,7 +210,8 @@
     // line must come before the assignment below.
     const PiPSentinelConfig& old = m_currentConfig;
     const bool sourceChanged = next.source != old.source;
-    const bool windowChanged = next.windowID != old.windowID;
+    // A missing ID and an ID of 0 ask for the same thing, so going from one to the other is no change.
+    const bool windowChanged = requestedWindow(next) != requestedWindow(old);
     const bool regionChanged = next.regionX != old.regionX || next.regionY != old.regionY ||
                                next.regionWidth != old.regionWidth || next.regionHeight != old.regionHeight ||
                                next.regionDisplayID != old.regionDisplayID;
@@ -208,16 +225,15 @@
     m_currentConfig = next;
 
     // Going from window 41 to 57 swaps the filter in place. Switching from a window to an 800×600
-    // region restarts the stream, while a region of width 0 or a cleared window ID leaves only the
-    // test pattern.
+    // region restarts the stream, while a region of width 0, a cleared window ID or a window ID of 0
+    // leaves only the test pattern.
     Reaction reaction;
-    if (!sourceChanged && !regionChanged && next.source == QLatin1String("window") && next.windowID)
+    if (!hasCaptureTarget(next))
+        reaction = Reaction::TestPattern;
+    else if (!sourceChanged && !regionChanged && next.source == QLatin1String("window"))
         reaction = Reaction::InPlace;
-    else if (next.isRegionMode())
-        reaction =
-            next.regionWidth >= 1 && next.regionHeight >= 1 ? Reaction::Restart : Reaction::TestPattern;
     else
-        reaction = next.windowID ? Reaction::Restart : Reaction::TestPattern;
+        reaction = Reaction::Restart;
 
     // If reaction 5 is running when 6 and 7 are queued, 6 finds the counter at 7 and is skipped,
     // so quick changes cost one restart instead of two.
@@ -288,15 +304,18 @@
     // Copied on m_queue, where it is changed. It may already be newer than the change that queued
     // this start, so the mode and dimensions are checked again below.
     const PiPSentinelConfig config = m_queue.syncResult([this] { return m_currentConfig; });
+    if (!hasCaptureTarget(config)) {
+        m_log.error(config.isRegionMode()
+                        ? QStringLiteral("startStreamAsync: region mode without dimensions; falling back "
+                                         "to test pattern")
+                        : QStringLiteral("startStreamAsync: window mode without window_id; falling back "
+                                         "to test pattern"));
+        fallBackToTestPattern();
+        return;
+    }
     std::optional<ContentFilter> filter;
     QString description;
     if (config.isRegionMode()) {
-        if (config.regionWidth < 1 || config.regionHeight < 1) {
-            m_log.error(QStringLiteral(
-                "startStreamAsync: region mode without dimensions; falling back to test pattern"));
-            fallBackToTestPattern();
-            return;
-        }
         // Tries the configured display, then the main one, then the first listed. The pointer
         // refers into content, which must stay alive while it is used.
         const ShareableDisplay* display = content->display(config.regionDisplayID);
@@ -321,22 +340,18 @@
                           .arg(config.regionY)
                           .arg(display->displayID);
     } else {
-        if (!config.windowID) {
-            m_log.error(QStringLiteral(
-                "startStreamAsync: window mode without window_id; falling back to test pattern"));
+        // Outside region mode a capture target is always a requested window, so there is an ID here.
+        const quint32 windowID = *requestedWindow(config);
+        if (!content->window(windowID)) {
+            m_log.error(QStringLiteral("startStreamAsync: window id=%1 is not on screen; window may have "
+                                       "closed. Falling back to test pattern.")
+                            .arg(windowID));
             fallBackToTestPattern();
             return;
         }
-        if (!content->window(*config.windowID)) {
-            m_log.error(QStringLiteral("startStreamAsync: window id=%1 is not on screen; window may have "
-                                       "closed. Falling back to test pattern.")
-                            .arg(*config.windowID));
-            fallBackToTestPattern();
-            return;
-        }
-        filter = ContentFilter::window(*config.windowID);
+        filter = ContentFilter::window(windowID);
         // Titles stay out of the log: they can name documents, mail subjects or meetings.
-        description = QStringLiteral("window id=%1").arg(*config.windowID);
+        description = QStringLiteral("window id=%1").arg(windowID);
     }
 
     auto stream =
@@ -453,8 +468,10 @@
 // m_queue to change the pause state, so a slow listing does not hold up the sentinel timer.
 void InsetcasterService::checkVisibility()
 {
-    if (m_currentConfig.source == QLatin1String("window") && m_currentConfig.windowID) {
-        const quint32 windowID = *m_currentConfig.windowID;
+    // Probing for window 0 would always find it missing and pause for a window nobody picked.
+    const std::optional<quint32> requested = requestedWindow(m_currentConfig);
+    if (m_currentConfig.source == QLatin1String("window") && requested) {
+        const quint32 windowID = *requested;
         m_captureQueue.async([this, windowID] {
             if (m_stopping)
                 return;
